The production data tests switch off the adult part of events but never the offspring part, so a broken or ignored `InclMinor` would go unnoticed. The tests should show that leaving out offspring drops a weaning and keeps adult events, and that a weaning survives when adults are left out.

`TProdData` has two switches for the age groups of an event: `InclAdult` for the adult part and `InclMinor` for the offspring part. The present checks set `InclAdult` to false for the stags and expect the velveting and the sale to vanish. `InclMinor` keeps its default of true there, and also in the test that expects 3 in `TrOut` and 4 in `WeanOut`. A fill that ignored `InclMinor`, or that tested `InclAdult` for both groups, would probably still satisfy these checks.

The ewes already have what is needed, because the 4 head in `WeanOut` are offspring while the 3 in `TrOut` and the 5 in `Bought` are adults. Filling that mob again under each switch is therefore simpler than building a new farm. I considered a single sale with both adults and offspring, but how a sale's offspring are assigned to slots would still have to be checked. The weaning's slot is already pinned by the existing checks.

With both switches on, `WeanOut` is 4 head and 80 kg of live weight. With `InclMinor` false, I expect both to be 0, while `TrOut` stays at 3 and `Bought` at 5. With `InclMinor` true again and `InclAdult` false, I expect `WeanOut` to be 4 and `TrOut` to be 0. Checking both directions matters, because a fill that swapped the two switches would fail either way. For the stags, restoring `InclAdult` and turning `InclMinor` off should bring back 5 velveted and 1 sold, where the fill without adults gives 0 for both.

The switches have to be set before a fill, so each change is followed by another `FillFromMob`. A fill also makes the periods afresh, so a reference taken from an earlier fill must not be read afterwards. For that reason the new checks call `Month(202401)` again and do not reuse `number`. The fixture gives every test a new tree, so switches left off at the end of one test do not affect another.

@@ -125,6 +125,21 @@
   EXPECT_EQ(number.GetWeanOut().GetValue(), 4);
   EXPECT_EQ(number.GetBought().GetValue(), 5);
   EXPECT_FLOAT_EQ(Month(202401).GetLiveWt().GetWeanOut().GetValue(), 80);
+
+  // Without the offspring the weaning drops out, head and weight, and the events of adults stay.
+  // A fill makes the periods afresh, so the month is looked up again instead of read from number.
+  Tree.InclMinor = false;
+  Tree.FillFromMob(Ewes, -1, false);
+  EXPECT_EQ(Month(202401).GetNumber().GetWeanOut().GetValue(), 0);
+  EXPECT_FLOAT_EQ(Month(202401).GetLiveWt().GetWeanOut().GetValue(), 0);
+  EXPECT_EQ(Month(202401).GetNumber().GetTrOut().GetValue(), 3);
+  EXPECT_EQ(Month(202401).GetNumber().GetBought().GetValue(), 5);
+  // Without the adults it is the other way round.
+  Tree.InclMinor = true;
+  Tree.InclAdult = false;
+  Tree.FillFromMob(Ewes, -1, false);
+  EXPECT_EQ(Month(202401).GetNumber().GetWeanOut().GetValue(), 4);
+  EXPECT_EQ(Month(202401).GetNumber().GetTrOut().GetValue(), 0);
 }
 
 TEST_F(ProdData, ShearingsAndVelvetingsCountOnceAndOnlyAsTheCodeAllows) {
@@ -159,6 +174,12 @@
   Tree.FillFromMob(stags, -1, false);
   EXPECT_EQ(Month(202401).GetNumber().GetShear().GetValue(), 0);
   EXPECT_EQ(Month(202401).GetNumber().GetSold().GetValue(), 0);
+  // Both are events of adults, so they count again when the offspring are left out instead.
+  Tree.InclAdult = true;
+  Tree.InclMinor = false;
+  Tree.FillFromMob(stags, -1, false);
+  EXPECT_EQ(Month(202401).GetNumber().GetShear().GetValue(), 5);
+  EXPECT_EQ(Month(202401).GetNumber().GetSold().GetValue(), 1);
 }
 
 TEST_F(ProdData, TheMonthListTakesOnlyMonthOpeningsAndClosings) {
